USB transfers dominate the cost of every flash operation through the MPSSE adapter, but our tests barely pin how few of them the library uses. The one traced read expects only its own frame, so nothing here shows that queued commands share a USB write with the read or write that follows. We also want coverage for the high-byte pins being sent only on change, for setup and query calls causing no traffic, for the fastest clock settings, and for calls on an unplugged cable failing without sending anything. A slowdown in these should fail a test. Library behaviour stays as it is.

The time a flash operation takes through this adapter is mostly the number of USB transfers, because each one costs a round trip or a scheduling slot however few bytes it carries. The hot path itself lives in the library, and this file only calls it. What I can usefully do for performance here is make the transfer counts and sizes part of what the tests check, so that a later change in the library cannot quietly split one write into three.

The present read check expects "out bytes=14\nin bytes=1\n", with a comment that says 13 framed bytes plus SEND_IMMEDIATE. That is a good check for a read on its own, but it names no queued frame in the 14 bytes. If the library sent waiting frames in a USB write of their own before each read, this expectation would still hold. The adapter's header promises that both libRead and libWrite send the queue before their own transfer in the same USB write, and that promise is what makes queueing worthwhile.

The arithmetic is simple. A bare one-byte command is a 3-byte chip-select command, a 3-byte write opcode with its length plus the byte itself, and another 3-byte chip-select command, so 10 bytes. The read adds a 3-byte read command to that, which gives the 13 in the comment, and SEND_IMMEDIATE makes it 14. With two frames queued ahead of the same read, the joined write is 20 + 14 = 34 bytes, so the trace should be "out bytes=34\nin bytes=1\n". A library that sent the queue separately would produce "out bytes=20\n" first, and the new check would fail, whereas the existing 14-byte check would not notice.

The write side needs the same treatment. A lone command through libWrite should be "out bytes=10\n", and after queueing 0x28 and 0x24 the next libWrite should carry all three frames as "out bytes=30\n". I also check that the trace is empty between the queueing and the write, because otherwise an implementation that sent each frame immediately would only be caught by the final number. After each joined transfer, libExecuteQueue must send nothing, which shows that the queue was emptied and that its frames are not sent twice.

The high byte is the next cost. The header says it goes out ahead of the frame only when it differs from what was last sent, and that it starts as all inputs, low. Sending it always would add three bytes to every frame. I run four writes of the same command: with the fixture's zeroed pins, with one pin driven high, with that same state again, and with the zeroed pins once more. The expected sizes are 10, 13, 10 and 13. The third is the one that matters for speed, and the second and fourth make sure that the saving does not come from dropping a real change.

I considered putting the pin change into the queue and checking one combined size. That would make the result depend on whether the library compares against the state at queueing or at sending, and the header does not spell that out. With one libWrite per step, the expected numbers follow from the documented rule alone.

Some calls should cost nothing on the wire. According to the header, libQuery causes no USB traffic, libSetup14 only checks the handle, and libSetup6 with 0 keeps the latency timer and sends nothing. I make these calls while one frame is waiting in the queue. This also shows that none of them pushes the queue out early, and the following libExecuteQueue still sends the 10 bytes. I leave out libSetup6 with a nonzero value, since that is meant to reach the chip.

The clock check today uses only a divisor of 100000, which is clamped to 65535 and reports 457 Hz. That is the slowest end of the range, and a rounded value there says little about the fast end that real transfers depend on. By the documented formula of 30 MHz / (value sent + 1), a divisor of 0 reports 30000000 and a divisor of 1 reports 15000000. Adding both pins the full speed and the first step below it. These are reported values, so they do not measure the wire, and I make no claim about that.

After the cable is unplugged, the test checks one identity() call and then the close. The interface says every later call on the handle fails at once, which matters because a program that makes many calls should not wait on a dead device for each one. I read away whatever the first failure traced, then expect a second identity() to report the same status, queueCommand to report ADAPTER_STATUS_DEVICE_GONE, and the trace to stay empty. I have not checked whether the emulated cable traces an attempt that fails, so the statuses are probably the stronger half of this check.

Several places now queue a single bare command, and the full libQueueWrite argument list hides what is being tested. A small queueCommand function, which takes the handle, the command byte and the pin states, keeps them readable. The existing loop over commands can use it too, with the same arguments as before. The local start stays in that case, because libRead still needs it.

The function passes addresses of its own locals to libQueueWrite. This is safe only because the call appends the framed transfer to the library's buffer, as the header states, and keeps no pointer to the command byte. If that ever changed, the tests would be right to break.

I use exact trace strings throughout, in the same form as the read check. Counting transfers alone would miss the redundant high byte, and checking only sizes without the whole text would miss an extra transfer. No existing expectation is weakened, and since all the expected values come from documented behaviour, the library needs no change alongside this.

@@ -6,6 +6,12 @@
 namespace {
 
 const StartCondition START = {0, 1, 1, 0};
+
+// Queues one bare command byte in a frame of its own.
+AdapterStatus queueCommand(uint32_t handle, uint8_t command, UpperPinStates& states) {
+    StartCondition start = START;
+    return libQueueWrite(handle, &start, MSB_FIRST, 0, 8, &command, 1, 0, 0, nullptr, 0, &states);
+}
 
 TEST_F(MpsseAdapter, ListsEachMpsseChannelInLocationOrder) {
     uint32_t count = 0;
@@ -53,9 +59,8 @@
     // An erase bracket opened, closed and opened again: three bare frames.
     uint8_t commands[3] = {0x28, 0x24, 0x28};
     StartCondition start = START;
-    for (uint8_t& command : commands) {
-        EXPECT_EQ(libQueueWrite(handle, &start, MSB_FIRST, 0, 8, &command, 1, 0, 0, nullptr, 0, &pins),
-                  ADAPTER_OK);
+    for (uint8_t command : commands) {
+        EXPECT_EQ(queueCommand(handle, command, pins), ADAPTER_OK);
     }
     EXPECT_EQ(newTrace(), "");
     uint8_t area[8];
@@ -75,6 +80,77 @@
         ADAPTER_OK);
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(newTrace(), "out bytes=14\nin bytes=1\n"); // 13 framed + SEND_IMMEDIATE
+
+    // Frames still queued go out ahead of a read, in the read's own USB write.
+    EXPECT_EQ(queueCommand(handle, 0x28, pins), ADAPTER_OK);
+    EXPECT_EQ(queueCommand(handle, 0x24, pins), ADAPTER_OK);
+    EXPECT_EQ(
+        libRead(handle, &start, MSB_FIRST, 0, 8, &status, 1, MSB_FIRST, 0, 8, &answer, &returned, &pins),
+        ADAPTER_OK);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(newTrace(), "out bytes=34\nin bytes=1\n"); // two frames of 10 + the 14 above
+    EXPECT_EQ(libExecuteQueue(handle, area, &returned), ADAPTER_OK);
+    EXPECT_EQ(newTrace(), ""); // the read left the queue empty
+    EXPECT_EQ(libClose(handle), ADAPTER_OK);
+}
+
+TEST_F(MpsseAdapter, WriteTakesTheQueueAlongInOneUsbWrite) {
+    uint32_t handle = openDual();
+    StartCondition start = START;
+    WriteWaitSettings wait = {};
+    uint8_t command = 0x28;
+    EXPECT_EQ(libWrite(handle, &start, MSB_FIRST, 0, 8, &command, 1, 0, 0, &command, 0, &wait, &pins),
+              ADAPTER_OK);
+    EXPECT_EQ(newTrace(), "out bytes=10\n"); // chip select 3, command 4, chip select 3
+    EXPECT_EQ(queueCommand(handle, 0x28, pins), ADAPTER_OK);
+    EXPECT_EQ(queueCommand(handle, 0x24, pins), ADAPTER_OK);
+    EXPECT_EQ(newTrace(), "");
+    EXPECT_EQ(libWrite(handle, &start, MSB_FIRST, 0, 8, &command, 1, 0, 0, &command, 0, &wait, &pins),
+              ADAPTER_OK);
+    EXPECT_EQ(newTrace(), "out bytes=30\n");
+    uint8_t area[8];
+    uint32_t returned = 0;
+    EXPECT_EQ(libExecuteQueue(handle, area, &returned), ADAPTER_OK);
+    EXPECT_EQ(newTrace(), ""); // the write left the queue empty
+    EXPECT_EQ(libClose(handle), ADAPTER_OK);
+}
+
+TEST_F(MpsseAdapter, HighByteCostsBytesOnlyWhenItChanges) {
+    uint32_t handle = openDual();
+    StartCondition start = START;
+    WriteWaitSettings wait = {};
+    UpperPinStates driven = {};
+    driven.pins[7] = {1, 1};
+    struct Step {
+        UpperPinStates* states;
+        const char* trace;
+    };
+    // 10 bytes of frame, 3 more for the high byte's command.
+    const Step steps[] = {{&pins, "out bytes=10\n"},
+                          {&driven, "out bytes=13\n"},
+                          {&driven, "out bytes=10\n"},
+                          {&pins, "out bytes=13\n"}};
+    for (const Step& step : steps) {
+        uint8_t command = 0x24;
+        EXPECT_EQ(
+            libWrite(handle, &start, MSB_FIRST, 0, 8, &command, 1, 0, 0, &command, 0, &wait, step.states),
+            ADAPTER_OK);
+        EXPECT_EQ(newTrace(), step.trace) << &step - steps;
+    }
+    EXPECT_EQ(libClose(handle), ADAPTER_OK);
+}
+
+TEST_F(MpsseAdapter, SetupAndQueryCauseNoTraffic) {
+    uint32_t handle = openDual();
+    EXPECT_EQ(queueCommand(handle, 0x24, pins), ADAPTER_OK);
+    uint8_t area[QUERY_AREA_SIZE];
+    EXPECT_EQ(libQuery(handle, area), ADAPTER_OK);
+    EXPECT_EQ(libSetup14(handle), ADAPTER_OK);
+    EXPECT_EQ(libSetup6(handle, 0), ADAPTER_OK); // 0 keeps the latency timer
+    EXPECT_EQ(newTrace(), "");                   // the queued frame still waits
+    uint32_t returned = 0;
+    EXPECT_EQ(libExecuteQueue(handle, area, &returned), ADAPTER_OK);
+    EXPECT_EQ(newTrace(), "out bytes=10\n");
     EXPECT_EQ(libClose(handle), ADAPTER_OK);
 }
 
@@ -99,6 +175,11 @@
     EXPECT_EQ(libOpenDevice("Vexil dual", 0x01320000, "A", &second), MPSSE_STATUS_ALREADY_OPEN);
     EXPECT_EQ(libSetClockDivisor(handle, 100000, &frequency), ADAPTER_OK);
     EXPECT_EQ(frequency, 457u);
+    // The fast end of the range: the full 30 MHz and the first step below it.
+    EXPECT_EQ(libSetClockDivisor(handle, 0, &frequency), ADAPTER_OK);
+    EXPECT_EQ(frequency, 30000000u);
+    EXPECT_EQ(libSetClockDivisor(handle, 1, &frequency), ADAPTER_OK);
+    EXPECT_EQ(frequency, 15000000u);
     EXPECT_EQ(libClose(handle), ADAPTER_OK);
     EXPECT_EQ(libClose(handle), MPSSE_STATUS_INVALID_HANDLE);
     EXPECT_EQ(libSetup14(handle), MPSSE_STATUS_INVALID_HANDLE);
@@ -123,6 +204,11 @@
     }
     setPresence(PLUGGED_PATTERN, dual, false);
     EXPECT_EQ(identity(), -static_cast<int>(ADAPTER_STATUS_DEVICE_GONE));
+    newTrace();
+    // Later calls fail at once, without any traffic.
+    EXPECT_EQ(identity(), -static_cast<int>(ADAPTER_STATUS_DEVICE_GONE));
+    EXPECT_EQ(queueCommand(handle, 0x28, pins), ADAPTER_STATUS_DEVICE_GONE);
+    EXPECT_EQ(newTrace(), "");
     EXPECT_EQ(libClose(handle), ADAPTER_STATUS_DEVICE_GONE);
     uint32_t count = 0;
     EXPECT_EQ(libCountDevices(&count), ADAPTER_OK);
